When a stored file has content but no metadata record, the file lookup always reports its type as application/octet-stream, even for an ordinary picture or PDF. A client then cannot tell that it could show the file. The reply should name the real type for PNG, JPEG, GIF, WebP and PDF content, and keep the general type for other content.

The reply that is built without a metadata record carries the hash, an empty name, a size, a content flag of true and a type. The type is the literal "application/octet-stream", so it says nothing about the file, although the content is on disk and its path is at hand. With the name empty as well, a client has no extension to guess from either. The content's own opening bytes are the one remaining source, and for common picture formats and PDF they are enough.

I put the recognition in a small helper, sniff_media_type, which reads at most the first 12 bytes and compares them with a short table of signatures. Twelve bytes are needed only for WebP, which begins with "RIFF", then a four-byte length, then "WEBP" at offset 8. Since that pattern has a gap, it gets its own comparison instead of a table row. I leave MP4 and Matroska out on purpose: their opening bytes identify a container family, and a wrong specific type is worse for a client than the general one. Writing the guess back as a metadata record would save later reads, but a lookup should not create stored data.

Take content that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the type is application/octet-stream, and with the helper it becomes image/png. Content that starts with "RIFF", four length bytes and "WAVE" gives application/octet-stream both today and afterwards, because the comparison at offset 8 fails. The hash, name, size and content entries keep their present expressions and their order, so only the type's value can differ.

Short and unreadable files need care. A read that stops early sets the stream's fail bit, but gcount still reports how many bytes arrived, so I shrink the buffer to that count before comparing. A file holding just "GIF" therefore matches neither six-byte GIF signature and keeps the general type. The WebP comparison at offset 8 would throw on a string shorter than 8 bytes, so the length check has to come first. If the file cannot be opened, the count is 0 and the general type is returned, which means that the lookup does not gain a new way to fail.

Tests should pin one file per recognised format, plus plain text, an empty file, a truncated signature and a RIFF file that is not WebP, all of which stay application/octet-stream. The method accepts the hash as bytes or as hex text, and one recognised case through either form is enough, since the type depends on the content alone. A client that treats application/octet-stream as a sign of a missing record would notice the difference. That is probably not relied on, but it still has to be checked.

@@ -32,6 +32,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The bytes that every file of one media type begins with. Containers such as MP4 and Matroska are
+// left out, because their opening bytes alone do not settle the type.
+struct Signature {
+  const char* bytes;
+  const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The media type told by the first bytes of content that is stored without a record. Content that
+// is not recognised or cannot be read gets the general type.
+std::string sniff_media_type(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(12, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file fails the read but still counts the bytes that it gave.
+  head.resize(static_cast<size_t>(in.gcount()));
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.bytes)) return s.type;
+  }
+  // WebP is a RIFF file: four bytes of length stand between the two names.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0) return "image/webp";
+  return "application/octet-stream";
 }
 
 Value json_to_cbor_value(const nlohmann::json& j) {
@@ -108,7 +138,7 @@
   if (ec) size = 0;
   return MethodReply::ack(ds::map_value({{ds::text_value("hash"), ds::text_value(hex)},
                                          {ds::text_value("name"), ds::text_value("")},
-                                         {ds::text_value("type"), ds::text_value("application/octet-stream")},
+                                         {ds::text_value("type"), ds::text_value(sniff_media_type(content_path))},
                                          {ds::text_value("size"), ds::int_value(static_cast<int64_t>(size))},
                                          {ds::text_value("content"), ds::bool_value(true)}}));
 }
